When the waitress says something, her speech time is always three seconds, whatever the text. That suits a short remark, but a sentence filling several lines of the bubble is hard to finish before the time runs out, especially while the player is busy serving. Please make the speech time follow the length of the text, so longer remarks stay up longer, with an upper limit so that she does not talk on for ages. Short remarks should keep their three seconds, and text with accented letters should not count as longer than it looks.

TriggerSpeech hands the text to mSpeechText and then sets mState.mSpeechTime to kSpeechSeconds, which is 3.0f. The text plays no part in that time. Update takes dt off mSpeechTime while it is above zero and she is not paused, so any remark has three seconds of game time, not counting her pauses. The drawing code probably shows the bubble as long as that value is positive, so the bubble goes at the same moment for two words as for a long sentence.

The constants show that long remarks are expected: kSpeechLines allows five lines of text. A player who is watching tables and clicking stations does not read five lines in three seconds. Raising the constant alone would help the long texts, but it would also leave a two-word remark hanging over the floor for no reason. The time has to come from the text itself.

I compute it from a reading rate of 15 characters per second and keep the result between a minimum and a maximum. The minimum stays at the present three seconds, so a text of up to 45 characters behaves as it does today. The maximum is eight seconds, which is reached at 120 characters. Without a maximum, an unusually long text could cover the waitress for a large part of a rush, and only a new remark or a reset would rid her of it before the time ran out.

Two inputs show the difference. A remark such as "Hello!" has six characters, which need 0.4 seconds at that rate. It gets 3 seconds under the present assignment and 3 seconds afterwards, because the minimum applies. A text of 90 characters gets 3 seconds now and 6 seconds afterwards. A text of 150 characters would need 10 seconds by the rate, so the maximum holds it at 8, where it also gets 3 today.

The length of the string in bytes would be the simplest measure, but it counts an accented letter twice if the text is UTF-8, which it probably is. I therefore count only the bytes that do not continue a character, meaning those whose top two bits are not 10. Forty-six accented letters then count as 46 characters rather than 92, and get slightly more than three seconds instead of slightly more than six. The mask also works where char is signed, since the operand is promoted to int before the comparison. Spaces and line breaks count like any other character, which is accurate enough for a reading time.

An empty text still gets three seconds, exactly as now. Whether an empty remark should hide the bubble is a separate question, and I leave it alone. A second call still replaces both the text and the time, so a short remark after a long one sets the time back to three seconds. That is right, because the long text is no longer there to be read. The time is also set when mSpeechText is null, as today, so the state does not depend on whether the bubble art has loaded.

mSpeechTime belongs to the TYozState record that snapshots store, and I change only the value written to it, so the record keeps its layout. The count-down in Update needs no new logic and only gets a comment saying where the time comes from. One point still has to be checked: in a network game both machines should trigger the same text, because texts of different length would now give different times in the state. The calculation itself uses nothing but the text and fixed numbers, so equal texts give equal times.

A test should trigger a short remark and expect 3 seconds, then 45 characters for the same value. It should go on to 90 characters for 6 seconds and 150 characters for 8. A further case with 90 two-byte letters should also give 6, which pins down that characters are counted and not bytes. A last case triggers a long remark followed by a short one and expects 3 seconds, so that the times neither add up nor keep the larger value.

@@ -39,7 +39,11 @@
 unsigned const kSpeechLines = 5;
 unsigned const kSpeechFontSize = 10;
 float const kDefaultSpeed = 300.0f;
-float const kSpeechSeconds = 3.0f;
+// A remark stays long enough to be read at this rate, within the two limits: up to 45 characters
+// get the shortest time, 120 and more the longest.
+float const kSpeechCharactersPerSecond = 15.0f;
+float const kSpeechMinSeconds = 3.0f;
+float const kSpeechMaxSeconds = 8.0f;
 float const kCameraClickAt = 0.75f;
 float const kIdleSeconds = 3.0f;
 // The waitress hands her route over once her helper is this far behind or she is this near
@@ -85,6 +89,23 @@
 // While steps are replayed the camera click is held back, though the pause that times it still
 // runs.
 bool Replaying() { return gSettings && gSettings->mReplaying; }
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not
+// counted, so an accented letter counts once, as it is read.
+int CountCharacters(str const& text) {
+    int count = 0;
+    for (char const* at = text.c_str(); *at != '\0'; ++at) {
+        count += (*at & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// How long a remark is shown: 90 characters give 6 seconds. It depends on the text alone, since
+// the time is part of her state.
+float SpeechSeconds(str const& text) {
+    float reading = float(CountCharacters(text)) / kSpeechCharactersPerSecond;
+    return std::min(kSpeechMaxSeconds, std::max(kSpeechMinSeconds, reading));
+}
 
 bool Contains(TStationList const* list, IStation* station) {
     return list && std::find(list->begin(), list->end(), station) != list->end();
@@ -429,7 +450,7 @@
         DropItem(kCarryHighChair, -1, nullptr);
         --chairs;
     }
-    // 8.
+    // 8. TriggerSpeech set this time by the length of the text.
     if (mState.mSpeechTime > 0) {
         mState.mSpeechTime -= dt;
     }
@@ -925,7 +946,9 @@
     if (mSpeechText) {
         mSpeechText->SetText(text);
     }
-    mState.mSpeechTime = kSpeechSeconds;
+    // A new remark replaces the running one, its time included: a short one after a long one is
+    // shown for its own short time.
+    mState.mSpeechTime = SpeechSeconds(text);
 }
 
 // Animation.
